When the set-up or timing of RCTargetBeforeUse goes wrong, its failures do not say why. A window that does not become active fails inside a helper, yet the test carries on and fails again later for unrelated-looking reasons. A "50" typed at the wrong moment, or never typed, reports only a false flag. If the open message is never looked at, the command watcher case wrongly claims that the message came after the command. The test should stop at a failed activation, and these failures should state what was found. Every existing check must stay.

The first weakness is in how activate() fails. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. So when the window does not become active in time, activate() returns to start_window(), which still switches Timer12 on and returns normally, and the test body continues. The same happens with activate(&other_) in the watcher branch: the code file is rewritten and Timer12 fires, although the premise that the program's window is inactive was never established.

I wrap the two activate() calls and the start_window() call in ASSERT_NO_FATAL_FAILURE. start_window() needs it as well, because otherwise the failure would stop only one level higher. Returning a bool from activate() would also work, but then each caller would need an assertion of its own and the message would move away from the condition. The macro keeps the condition and its explanation in one place. A short comment on activate() says how to call it, since nothing in its signature tells a reader that its failure has to be passed on.

The assertion also has to say more than that the condition was false. I add a small name_of() helper that gives a widget's object name, else its window title, else "unnamed", and "none" for a null pointer. The null case matters, because QApplication::activeWindow() returns null when no window of the program is active. other_ has neither a name nor a title in the lines I can rely on, so I give it the object name "other_". If its activation fails with no window active, today's output only says that the pump_until expression is false. The new output adds "wanted active: other_, active: none".

The second weakness is EXPECT_TRUE(typed_when_meant). The flag is probably computed just before type_50() runs, from the count of boot loader exits and the state of the window or the port. A false value can therefore mean two different things: the moment never came, or it came in the wrong state. I let type_50() record what it finds before it touches the box: loader().exits(), ui_state and whether the port is open. The record starts as "50" was never typed, so a callback that never runs explains itself.

Take the case where "50" is typed after one exit while the port is closed. At present the failure shows typed_when_meant as false and nothing else. With the new lines it also reads "typed after 1 boot loader exits, ui_state 1, port closed", if ui_state is 1 at that moment. I record this inside type_50() rather than at each place that calls it, so every caller gets the same description and the conditions behind the flag stay as they are. The focus check in type_50() gains the name of the widget that has the focus, which helps when the window has lost it altogether.

The third weakness is in the checks on the message. The comparison of h_.dialogs.messages() with kAboveTheCeiling carries no text of its own, and GoogleTest probably does not print a QStringList readably, so I append the joined messages and the log. More important is beeps_at_message, which probably keeps a negative starting value when the callback that should look at the open message never runs. If entries_at_message is likewise still -1, the command case compares -1 with 0 and prints "the message came after the command", which is false: nobody looked.

An ASSERT_GE(beeps_at_message, 0) in front of the beep comparison separates that case. It cannot reject a run that passes today, because the next line already requires checked_chip + 1, which is at least 1 for a position counted from the start of chips_mhz. I place it after the title and text checks so that those still report. It does end the test before the later checks, but only in a run that would fail anyway, and the comparison it prevents there is the misleading one.

No expected value, wait or order of steps changes, so the cases should pass exactly as before. The new text appears only on failure, and I see no need for a separate test of it. What is worth checking by hand is that a deliberately failed activation stops the test at that point, both from start_window() and from the watcher branch.

@@ -69,26 +69,44 @@
         c("txtWrite_OK_Count").set_text("0");
         set_combo(c("comDalay_ReDownLoad"), "1");
         testsupport::show_painted(f());
-        activate(&f().window);
+        ASSERT_NO_FATAL_FAILURE(activate(&f().window));
         // The watcher and the deferred save tick by themselves from here,
         // inside the job's waits and the message's own loop too.
         f().timers.Timer12.set_enabled(true);
     }
 
+    // What a failure calls a window or a control.
+    static QString name_of(const QWidget* widget) {
+        if (!widget) return "none";
+        if (!widget->objectName().isEmpty()) return widget->objectName();
+        return widget->windowTitle().isEmpty() ? QString("unnamed") : widget->windowTitle();
+    }
+
+    // Called within ASSERT_NO_FATAL_FAILURE: the test means nothing with
+    // another window active.
     static void activate(QWidget* window) {
         window->activateWindow();
         ASSERT_TRUE(testsupport::pump_until(
-            [window] { return QApplication::activeWindow() == window; }, testsupport::kPeerWaitMs));
+            [window] { return QApplication::activeWindow() == window; }, testsupport::kPeerWaitMs))
+            << "wanted active: " << name_of(window).toStdString()
+            << ", active: " << name_of(QApplication::activeWindow()).toStdString();
     }
 
     // "50" typed into the box, which keeps the focus.
     void type_50() {
+        at_typing_ = QString("typed after %1 boot loader exits, ui_state %2, port %3")
+                         .arg(loader().exits())
+                         .arg(static_cast<int>(f().shell.ui_state))
+                         .arg(QString(f().port.is_open() ? "open" : "closed"));
         rc_box().set_focus();
-        EXPECT_TRUE(rc_box().widget()->hasFocus());
+        EXPECT_TRUE(rc_box().widget()->hasFocus())
+            << "the focus is on: " << name_of(QApplication::focusWidget()).toStdString();
         EXPECT_TRUE(rc_box().enabled());
         rc_box().set_text("50");
     }
 
+    // What type_50() found as it began, for the failure messages.
+    QString at_typing_ = "\"50\" was never typed";
     std::unique_ptr<sim::BootEntryProgram> program_;
     QWidget other_;
 };
@@ -110,7 +128,7 @@
         ASSERT_EQ(f().chipdb.selected_model.MCU_type, "VRQ48N474");
         ASSERT_EQ(rc_box().text(), "50");
     }
-    start_window();
+    ASSERT_NO_FATAL_FAILURE(start_window());
     if (command) {
         program_ =
             std::make_unique<sim::BootEntryProgram>(chip(), sim::Bytes{0x12, 0x34, 0xAB}, 19200);
@@ -168,14 +186,15 @@
 
     if (re_programming) {
         within_deadline([this] { press("comDownload", 1); });
-        EXPECT_TRUE(typed_when_meant);
+        EXPECT_TRUE(typed_when_meant) << at_typing_.toStdString();
     } else if (watcher) {
         c(command ? "cekReloadFileWhileFileChange1" : "cekReloadFileWhileFileChange").set_value(1);
         f().timers.Timer12.fire();  // the baseline
         type_50();
+        other_.setObjectName("other_");
         other_.resize(200, 100);
         other_.show();
-        activate(&other_);
+        ASSERT_NO_FATAL_FAILURE(activate(&other_));
         rewrite_code_file(path, test_image(1000, 42), 5);
         f().timers.Timer12.fire();  // seen; taken once it stays so for a tick
         ASSERT_EQ(loader().exits(), 0);
@@ -198,12 +217,15 @@
     }
     EXPECT_EQ(loader().exits(), chips);
     EXPECT_EQ(c("txtWrite_OK_Count").text(), " " + QString::number(chips));
-    ASSERT_EQ(h_.dialogs.messages(), QStringList{kAboveTheCeiling});
+    ASSERT_EQ(h_.dialogs.messages(), QStringList{kAboveTheCeiling})
+        << "shown: " << h_.dialogs.messages().join("|").toStdString() << "\n"
+        << log().toStdString();
     EXPECT_EQ(h_.dialogs.shown()[0].title, kTitle);
     EXPECT_EQ(rc_box().text(), "45.0000");
     // The successes before it beeped once each; then the check's own beep.
     const int checked_chip = static_cast<int>(
         std::find(k.chips_mhz.begin(), k.chips_mhz.end(), 45.0) - k.chips_mhz.begin());
+    ASSERT_GE(beeps_at_message, 0) << "the message was shown, but not looked at while open";
     EXPECT_EQ(beeps_at_message, checked_chip + 1);
     if (command) {
         EXPECT_EQ(entries_at_message, 0) << "the message came after the command";
